When an apply gets no answer, the error says the waiting changes are kept and that Apply Updates sends them again. After a second failed try, the log may also hold changes that the unanswered apply does not contain, and the text lumps these in. The message should also say how many waiting changes are not part of what was sent, so that users know what may already be on the server.

`EApplyNotAnswered` builds its text from one number, the result of `ChangeCount()`, and uses it only to choose between "The change is kept" and "The changes are kept". The catch branch for `ETransportError` in `SendNamedApply` leaves the apply unsettled, so the next try repeats that apply exactly, under the same name. The log can grow in between. If the repeat also gets no answer, the error promises to send "them" again, although some of the waiting changes were never in that apply. A user cannot tell which changes may already be on the server and which certainly did not go with this apply.

The unsettled apply already holds what I need: per change, its row, its status and its values when sent. I count the entries whose row still has the sent status and the sent values, and subtract that from `ChangeCount()`. The remainder is the part of the log that the apply does not cover. Subtracting the size of `rows` instead would be simpler but wrong: a row edited again after sending would count as fully sent, although its later values are not in the apply. Looking up each pending row in `rows` would also work, but it costs a search per row, while one pass over the sent entries is enough.

Deleted rows need care, because `NameApply` keeps an empty value list for them. For these a matching status is sufficient, and comparing values would wrongly report a deletion as not sent. The wording matters too. `ApplyUpdates` probably keeps rows refused by a repeated apply out of the fresh one that follows, so a waiting change outside the apply is not necessarily new. I therefore write "not part of what was sent" rather than "made since". The existing sentence stays as it is, and the extra line appears only when the count is above zero.

Take one modified row whose apply is lost, followed by an edit to a second row and another lost try. Today the text after the transport's message is "The changes are kept; Apply Updates sends them again when the server can be reached." With the new lines, `changes` is 2 and `asSent` is 1, so a further line reads "1 change is not part of what was sent and follows once that is answered." If the user edits the same row again instead, `changes` is 1 and `asSent` is 0, and the same line appears after "The change is kept". On a first lost try that covers the whole log, the difference is 0 and the text is what it is today.

A test should pin down the unchanged text for a first lost apply, the extra line after an edit to another row, and the same line after a second edit to a row already sent. It should also cover a sent deletion that is left alone, which must not be counted, and a case with two uncovered changes for the plural wording. The exception class and `Details()` stay the same, so callers that catch `ETransportError` need no change. A check that compares the whole message after a repeated loss with extra changes would see the new line, and that still has to be checked among the existing tests.

@@ -13,11 +13,18 @@
 namespace {
 
 // A failed transport under an apply, with the news that the changes are still in the log.
-ETransportError EApplyNotAnswered(const ETransportError& e, int changes) {
+// `notSent` of them are not in the apply as it was sent, and go to the server after it.
+ETransportError EApplyNotAnswered(const ETransportError& e, int changes, int notSent) {
     const std::string kept = changes == 1 ? "The change is kept" : "The changes are kept";
-    return ETransportError(e.Message() + "\n" + kept +
-                               "; Apply Updates sends them again when the server can be reached.",
-                           e.Details());
+    std::string message = e.Message() + "\n" + kept +
+                          "; Apply Updates sends them again when the server can be reached.";
+    if (notSent > 0) {
+        message += "\n" + std::to_string(notSent) +
+                   (notSent == 1 ? " change is not part of what was sent and follows"
+                                 : " changes are not part of what was sent and follow") +
+                   " once that is answered.";
+    }
+    return ETransportError(std::move(message), e.Details());
 }
 
 // 128 random bits as 32 hexadecimal digits.
@@ -85,8 +92,20 @@
             send();
         }
     } catch (const ETransportError& e) {
-        // No answer: the apply stays unsettled, to be sent again under its name.
-        throw EApplyNotAnswered(e, ChangeCount());
+        // No answer: the apply stays unsettled, to be sent again under its name. It covers the
+        // changes that are still as they were sent; the others in the log go after it.
+        int asSent = 0;
+        for (std::size_t i = 0; i < unsettled_->rows.size(); ++i) {
+            const std::uint32_t row = unsettled_->rows[i];
+            const TRowStatus status = unsettled_->statuses[i];
+            if (status_[row] != status) continue;
+            // A deleted row is sent without values.
+            if (status == TRowStatus::Deleted || store_.RowValues(row) == unsettled_->values[i]) {
+                ++asSent;
+            }
+        }
+        const int changes = ChangeCount();
+        throw EApplyNotAnswered(e, changes, changes - asSent);
     } catch (...) {
         unsettled_.reset();  // the server answered: nothing of it was applied
         throw;
